The render mesh is in the node's object space, so moving, turning, scaling or mirroring the particle node must not change where the geometry stands in the world. The tests hardly pin this down. On a transformed node, the standard shapes are held only by the centre of each particle, to within 4 units, and the exact corners are compared without a node transform. A shape drawn at the wrong size or turned the wrong way could pass. Please cover the standard shapes, the viewer-facing ones, fragments and the rest mesh on such nodes, precisely enough to catch this. Existing checks stay.

The particles live in world space, while the render mesh is handed over in the object space of the node. Whatever transform the node has, multiplying a vertex by that transform must give the world point that belongs to it. That is the property I want the tests to state directly, because a renderer shows every error in it.

Today the test over shapes and material sources multiplies the vertices by `nodeTM`, but then averages them into `centre` and compares that average with a tolerance of 4.0. An average hides everything about size and orientation. Take a cube of size 4 that comes out twice as large: its corner belongs at an offset of (2, 2, 2) and lands at (4, 4, 4), yet the centre does not move at all, so the check passes.

The corner test is exact, with a tolerance of 1e-4, but it subtracts the particle position (0, 0, -100) straight from `m->verts[k.vertex]`. No node transform takes part in that comparison, so it says nothing about what happens on a node that is moved or scaled. The two tests together leave a gap: one has nodes but is loose, the other is exact but has no node.

The simplest way to close the gap is to reuse what is already pinned. The mesh built without a node stands in world space, and its corners are checked against the written definitions. So I build the same particles again for a node, take the vertices to world space, and require each to match the vertex with the same number in the first mesh. The corner table then needs no second set of numbers per node.

I want a fixed set of transforms: moved, turned, scaled and mirrored. All of them include the translation (3, 4, 5), so none leaves the origin in place by accident. The turn combines X and Z rotations, so it is not about a single axis, and the scale is 2, which makes a forgotten inverse scale obvious. A shared list keeps the cases the same everywhere, and its name goes into the trace so a failure says which node broke.

For an example, take vertex 0 of the cube of size 4 at (0, 0, -100), whose world point is (2, 2, -98). On the scaled node the mesh should hold (-0.5, -1, -51.5), and doubling that and adding (3, 4, 5) gives (2, 2, -98) again. On the mirrored node it should hold (1, -2, -103), which also comes back to (2, 2, -98). If the builder moved only the positions and left the cube at full size on the scaled node, the corner would come back as (4, 4, -96), two units off on each axis. The new comparison fails at 1e-3, while a centre check passes.

The tolerance on nodes is 1e-3 and not 1e-4. The coordinates are around 100 in single precision, and they pass through an inverse and then through the transform again, so some rounding is expected. One thousandth is still far below any error worth finding on a shape of size 4 or 10.

The test over shapes and sources can be sharpened without a second build. Its particles have no rotation and stand 10 apart along X, so in the world vertex `v` must lie exactly `10 * (v / V)` along X from vertex `v % V` of the first particle. For the cube, vertex 16 belongs to particle 2 and must be at (20, 0, 0) from vertex 0. This runs for each material source and on both nodes of that test, and the loose centre check stays beside it.

"Constant" and "Facing" need different treatment. Their corners depend on where the particle stands in the view, so copies in a row are not identical, and the offset check must leave them out. I also keep them out of the corner-by-corner comparison across nodes. What these two shapes promise is their size and that they lie across the line of sight. How they are turned about that line is a detail of the reference axis, and I do not want a test to fix it for every node.

They get a test of their own in world space instead. The constant disc of size 10 at distance 100 must have its centre on the particle, all ten rim vertices at radius 0.61359, and all of them at z = -100. That radius follows from half of 10 times 100 times 0.7854, divided by 640. Because it is measured after the node transform, a scaled node that wrongly halved or doubled the disc shows up immediately.

The facing square of size 10 must have its four corners on the particle's plane, each at 10 times the square root of one half from the centre, with neighbouring corners 10 apart. Those three conditions describe a square of any turn about Z, and a square collapsed to a point fails them. I check it for both projection types in front of the camera and for the particle straight above it, where choosing a horizontal reference direction is the delicate case. The particle record is rotated too, since its rotation should not matter to this shape.

Fragments and the rest mesh take another path, since their vertices come from meshes made elsewhere and the rest mesh also passes through the emitter's transform. Comparing against the mesh built without a node covers both in one go, and I do not have to restate how a fragment is placed. I do this after the existing loop over sources and before the rest mesh is cleared, with material source 0, because positions are the subject there and the ids are already checked.

I leave winding out of the new comparison. The existing shape test checks with `FacesOutward` that closed shapes face outward, on a mirrored node as well, and a mirrored node may legitimately reverse the vertex order within a face. Comparing face indices one for one would therefore reject correct meshes. The shared comparison asks instead that the mesh is whole and that its vertex and face counts match, and then looks at positions.

The shared comparison receives the build as a callable, because `Build` belongs to the fixture and the helper is a free function. One node per test is enough, since only its transform changes between builds. The one assumption that rests on the builder is that vertex numbers do not depend on the node. That is probably so, since a flipped face only needs its indices reversed, and it is also a sensible thing for the tests to hold. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The render mesh of standard particles: counts, indices, materials, mapping,
-// the shapes' geometry, mirrored nodes, the frame snapshot of motion blur.
+// the shapes' geometry, its place in the world on moved, turned, scaled and
+// mirrored nodes, the frame snapshot of motion blur.
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,66 @@
         if (s == shape)
             return true;
     return false;
+}
+
+// The shapes laid across the line of sight: their corners depend on where the
+// particle stands in the view.
+bool IsViewShape(int shape) {
+    return shape == SHAPE_FACING || shape == SHAPE_CONSTANT;
+}
+
+// The transforms of the particle node that must not show in the world.
+struct NodePlacement {
+    const char *name;
+    Matrix3 tm;
+};
+
+std::vector<NodePlacement> NodePlacements() {
+    const Matrix3 moved = TransMatrix(Point3(3.0f, 4.0f, 5.0f));
+    return {{"moved", moved},
+            {"turned", RotateXMatrix(0.4f) * RotateZMatrix(0.7f) * moved},
+            {"scaled", ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)) * moved},
+            {"mirrored", ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)) * moved}};
+}
+
+// The vertices of a mesh built for node, in world space.
+std::vector<Point3> WorldVerts(const Mesh &m, INode *node) {
+    const Matrix3 nodeTM = node->GetObjTMBeforeWSM(0);
+    std::vector<Point3> out;
+    for (const Point3 &p : m.verts)
+        out.push_back(p * nodeTM);
+    return out;
+}
+
+// On every placement of node, the mesh that build makes for it has its
+// vertices where world, the mesh built without a node, has them.
+template <typename BuildFor>
+void ExpectSameOnEveryNode(INode *node, const Mesh &world, BuildFor build) {
+    for (const NodePlacement &place : NodePlacements()) {
+        SCOPED_TRACE(place.name);
+        node->SetNodeTM(0, place.tm);
+        std::unique_ptr<Mesh> m(build(node));
+        ASSERT_TRUE(MeshIsWhole(*m));
+        ASSERT_EQ(m->getNumVerts(), world.getNumVerts());
+        ASSERT_EQ(m->getNumFaces(), world.getNumFaces());
+        std::vector<Point3> at = WorldVerts(*m, node);
+        for (int v = 0; v < world.getNumVerts(); ++v) {
+            EXPECT_NEAR(at[v].x, world.verts[v].x, 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(at[v].y, world.verts[v].y, 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(at[v].z, world.verts[v].z, 1e-3f) << "vertex " << v;
+        }
+    }
+}
+
+// Four corners in order of a square about centre at right angles to Z, however
+// it is turned about Z.
+void ExpectSquareAcrossZ(const std::vector<Point3> &corners, float side, const Point3 &centre) {
+    ASSERT_EQ(corners.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].z, centre.z, 1e-3f) << "corner " << k;
+        EXPECT_NEAR(Length(corners[k] - centre), side * std::sqrt(0.5f), 1e-3f) << "corner " << k;
+        EXPECT_NEAR(Length(corners[(k + 1) % 4] - corners[k]), side, 1e-3f) << "corner " << k;
+    }
 }
 
 // Every shape with every material source on a plain and a mirrored node:
@@ -72,6 +133,17 @@
                     centre = centre / float(V);
                     EXPECT_NEAR(centre.z, -100.0f, 4.0f);
                     EXPECT_NEAR(centre.x, 10.0f * i, 4.0f);
+                }
+                // Particles without a rotation are copies of one shape, 10
+                // apart in the world; view shapes differ with their place.
+                if (!IsViewShape(shape)) {
+                    std::vector<Point3> world = WorldVerts(*m, node);
+                    for (int v = V; v < n * V; ++v) {
+                        Point3 off = world[v] - world[v % V];
+                        EXPECT_NEAR(off.x, 10.0f * (v / V), 1e-3f) << "vertex " << v;
+                        EXPECT_NEAR(off.y, 0.0f, 1e-3f) << "vertex " << v;
+                        EXPECT_NEAR(off.z, 0.0f, 1e-3f) << "vertex " << v;
+                    }
                 }
             }
 }
@@ -134,6 +206,7 @@
           {39, 1.1180340f, 0.3632713f, -1.6180340f},     // k 4, j 8
           {41, 0, 0, -2}}},
     };
+    INode *node = GetCOREInterface()->CreateObjectNode(obj);
     view.fov = 0.785398f;
     view.screenW = 640.0f;
     for (const Case &c : cases) {
@@ -146,6 +219,12 @@
             EXPECT_NEAR(at.x, k.x, 1e-4f) << "shape " << c.shape << ", vertex " << k.vertex;
             EXPECT_NEAR(at.y, k.y, 1e-4f) << "shape " << c.shape << ", vertex " << k.vertex;
             EXPECT_NEAR(at.z, k.z, 1e-4f) << "shape " << c.shape << ", vertex " << k.vertex;
+        }
+        // The same corners in the world on every node; the view shapes have a
+        // test of their own for that.
+        if (!IsViewShape(c.shape)) {
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+            ExpectSameOnEveryNode(node, *m, [this](INode *n) { return Build(n); });
         }
     }
 }
@@ -271,6 +350,47 @@
     EXPECT_NEAR(Length(m->verts[0] - m->verts[2]), 10.0f * std::sqrt(2.0f), 1e-3f);
 }
 
+// "Constant" and "Facing" on every node: in the world they still lie across
+// the line of sight, about the particle and in their size. How they are turned
+// about that line is left open.
+TEST_F(RenderMeshTest, ViewShapesKeepSizeAndDirectionOnEveryNode) {
+    INode *node = GetCOREInterface()->CreateObjectNode(obj);
+    view.fov = 0.7854f;
+    view.screenW = 640.0f;
+    const Point3 ahead(0.0f, 0.0f, -100.0f);
+    Seed(1, 10.0f, ahead);
+    Set(PID_STANDARD_PARTICLES, SHAPE_CONSTANT);
+    for (const NodePlacement &place : NodePlacements()) {
+        SCOPED_TRACE(place.name);
+        node->SetNodeTM(0, place.tm);
+        std::unique_ptr<Mesh> m(Build(node));
+        std::vector<Point3> at = WorldVerts(*m, node);
+        ASSERT_EQ(at.size(), 11u);
+        EXPECT_NEAR(Length(at[0] - ahead), 0.0f, 1e-3f);
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_NEAR(Length(at[k] - at[0]), 0.61359f, 1e-3f) << "vertex " << k;
+            EXPECT_NEAR(at[k].z, ahead.z, 1e-3f) << "vertex " << k;
+        }
+    }
+    struct Sight {
+        float z;  // of the particle; the camera is at the origin
+        int projType;
+    } sights[] = {{-100.0f, 0}, {-100.0f, 1}, {100.0f, 0}};
+    Set(PID_STANDARD_PARTICLES, SHAPE_FACING);
+    for (const Sight &s : sights) {
+        const Point3 centre(0.0f, 0.0f, s.z);
+        Seed(1, 10.0f, centre);
+        ParticleStepSetup::Records(obj)[0].tm = RotateXMatrix(1.0f) * RotateYMatrix(0.5f);
+        view.projType = s.projType;
+        for (const NodePlacement &place : NodePlacements()) {
+            SCOPED_TRACE(testing::Message() << place.name << " z " << s.z << " projection " << s.projType);
+            node->SetNodeTM(0, place.tm);
+            std::unique_ptr<Mesh> m(Build(node));
+            ExpectSquareAcrossZ(WorldVerts(*m, node), 10.0f, centre);
+        }
+    }
+}
+
 // Size 0 leaves the shapes out; dead slots and dynamics slots are never drawn;
 // nothing to draw gives an empty mesh.
 TEST_F(RenderMeshTest, LeftOutSlotsAndEmptyMeshes) {
@@ -322,6 +442,11 @@
         EXPECT_TRUE(FacesOutward(*m, 0, 12));
         EXPECT_TRUE(FacesOutward(*m, 12, 12));
     }
+    // Both keep their place in the world on every node of the particles.
+    Set(PID_MATERIAL_SOURCE, 0);
+    std::unique_ptr<Mesh> world(Build());
+    INode *node = GetCOREInterface()->CreateObjectNode(obj);
+    ExpectSameOnEveryNode(node, *world, [this](INode *n) { return Build(n); });
     obj->renderBuilder.SetRestMesh(Mesh(), obj->renderBuilder.RestBox(), obj->renderBuilder.RestValidity());
     obj->emitterNode = nullptr;
 }
